namesExistingProgram decides whether a whole editor setting is one program, yet these tests only reach it indirectly, through the command that viewRow starts. If its answer goes wrong, the failure shows up as an odd command line. Please test it directly: a path with a blank, a bare name on the search path, the same texts with options added, a quoted path with an option, a file that is not executable, and an absent file. Also show that a bare name stops counting once its folder leaves the search path. PATH must be restored even when a check fails, and the existing editor command checks must stay.

The rule for editor settings has two halves. First something decides whether the whole text names a program that can be started, and then the text is either used as it is or split into a program and its options. ViewCommands.h declares the first half as a function of its own, namesExistingProgram. The present test calls viewRow with editing set to true and then looks at what the FakeLauncher recorded, so it sees only the combined effect of both halves.

That makes a failure harder to read than it needs to be. If namesExistingProgram wrongly accepted a file that is not executable, editorCommandsWithBlanks would report a started command that differs from the expected one, and the reader would have to work out whether the decision or the splitting was at fault. A direct check answers that with a single true or false.

The direct check needs the same surroundings as the existing one: "My Editor/ed" and "bin/my ed" as executable files, "My Editor/notes" as a file without that permission, and the bin folder first on PATH. Today all of this is built inline in editorCommandsWithBlanks. Copying it into a second test would leave two sets of files that must agree, so I want one owner for the set-up, and both tests should use it.

I considered a member function on ProjectFileTests that makes the files, with each test still changing PATH by itself. That shares only half of the set-up, and it repeats the half that can affect other tests. The present code restores PATH by hand right after viewRow, before the first QCOMPARE, because a failed check returns from the function. This is correct for one call whose result is stored first, but it forces every later test to follow the same order.

A small class whose constructor makes the files and changes PATH, and whose destructor puts PATH back, removes that burden. I call it EditorPrograms. A QCOMPARE or QVERIFY that returns early still runs the destructor, so the changed search path cannot outlive the object. In editorCommandsWithBlanks, PATH now stays changed until the function ends instead of being restored before the comparisons. Those comparisons only look at the stored result and at what the launcher recorded, so the longer lifetime does not affect them.

A constructor cannot usefully contain QVERIFY, because the macro would only leave the constructor and the test would carry on. The class therefore gathers the outcome of each step in made_, and each test checks made() straight after construction. This keeps the strictness of the present set-up, which verifies the mkpath, open and setPermissions calls, and it also covers the result of write. The price is that a set-up failure no longer says which step went wrong. I accept that, since such a failure concerns the machine and not the program.

The new test holds two expectations for each text: the answer while the bin folder is first on PATH, and the answer after the object is gone. The files themselves remain in the temporary folder during the second check, so only PATH differs between the two. Take the text "my ed". While EditorPrograms lives, the name is found in bin and the answer must be true. Afterwards "bin/my ed" still exists, but nothing on the search path leads to it, so the answer must be false. Under the present lines that second situation is never tried.

The path "%1/My Editor/ed", with the temporary folder in place of "%1", behaves differently: it must be true both times, because a path to an executable file does not depend on PATH. Adding " --new" to it must make the answer false both times, since no file has that longer name. Through viewRow alone, the same input shows only the command that comes out after splitting, and the decision behind it has to be deduced.

The remaining texts cover the other ways of not being a program. A quoted path followed by an option is a command and not a name, "my ed --new" is the same case for a bare name, "My Editor/notes" exists without being executable, and "My Editor/gone" does not exist at all. I leave out a folder and an empty text. The header speaks of an executable file, but folders commonly carry the same permission bit, and how the function treats either input still has to be checked before a test can fix it.

The bare-name cases rely on the machine having no program called "my ed" elsewhere on its PATH. A name with a blank in it makes that a safe assumption, whereas plain "ed" would be a poor choice because many systems have a program of that name. For the placeholder I use replace rather than arg, because some texts contain no "%1" and arg prints a warning when it finds nothing to fill.

The comment in editorCommandsWithBlanks_data that lists the three files would now repeat what the comment above EditorPrograms says. I point it at the class instead, so the description has one home next to the code that makes the files. The rows and their expected commands keep their meaning, and editorCommandsWithBlanks still calls viewRow with the same arguments and makes the same comparisons on its result.

Nothing outside the tests has to change, because namesExistingProgram is already declared in a header that this file includes. The checks worth having are the pair of answers for each text, and above all the change from true to false for "my ed". That row also guards the fixture itself: if the destructor failed to restore PATH, the second answer would stay true and the test would fail.

@@ -33,6 +33,35 @@
         started.append(QStringList{program} + arguments);
         return programsStart;
     }
+};
+
+// Makes "My Editor/ed" and "bin/my ed" (programs) and "My Editor/notes" (a file that is no
+// program) in a folder, and keeps its bin folder first on PATH. PATH is restored when the object
+// goes, so a failed check does not leave the changed search path to later tests.
+class EditorPrograms {
+public:
+    explicit EditorPrograms(const QString& root) : searchPath_(qgetenv("PATH"))
+    {
+        made_ = QDir().mkpath(root + "/My Editor") && QDir().mkpath(root + "/bin");
+        // Each file gets a shell line; all but "notes" are then made executable by their owner.
+        for (const QString name : {"/My Editor/ed", "/My Editor/notes", "/bin/my ed"}) {
+            QFile file(root + name);
+            made_ = made_ && file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0;
+            file.close();
+            if (!name.endsWith("notes"))
+                made_ = made_ && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        }
+        // Native separators and the platform's list separator keep the value valid on each system.
+        qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(root + "/bin"))
+                            + QDir::listSeparator().toLatin1() + searchPath_);
+    }
+    ~EditorPrograms() { qputenv("PATH", searchPath_); }
+    // Whether every folder and file could be made.
+    bool made() const { return made_; }
+
+private:
+    const QByteArray searchPath_;  // PATH as it was before
+    bool made_ = false;
 };
 
 class ProjectFileTests : public QObject {
@@ -54,6 +83,8 @@
     void editorThatCannotStart();
     void editorCommandsWithBlanks_data();
     void editorCommandsWithBlanks();
+    void programsByPathAndName_data();
+    void programsByPathAndName();
     void supportAndHelpAddresses();
 
 private:
@@ -318,8 +349,7 @@
 // blanks, and otherwise the text is split at every blank.
 void ProjectFileTests::editorCommandsWithBlanks_data()
 {
-    // "%1" stands for a folder holding "My Editor/ed" (a program), "My Editor/notes" (a
-    // file that is no program) and "bin/my ed" (a program on the search path).
+    // "%1" stands for the folder given to EditorPrograms, whose comment lists the files in it.
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QStringList>("started");  // program, then arguments; the page comes last
     QTest::newRow("program path with a blank")
@@ -344,31 +374,14 @@
     QFETCH(QStringList, started);
     // Every "%1" in the rows is replaced by this folder.
     const QString root = folder_->path();
-    QVERIFY(QDir().mkpath(root + "/My Editor"));
-    QVERIFY(QDir().mkpath(root + "/bin"));
-    // Each file gets a shell line; all but "notes" are then made executable by their owner.
-    for (const QString name : {"/My Editor/ed", "/My Editor/notes", "/bin/my ed"}) {
-        QFile file(root + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        if (!name.endsWith("notes"))
-            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-    }
-    const QByteArray searchPath = qgetenv("PATH");
-    // The bin folder is put first on PATH so "my ed" is found there; native separators and the
-    // platform's list separator keep the value valid on each system.
-    qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(root + "/bin"))
-                        + QDir::listSeparator().toLatin1() + searchPath);
+    const EditorPrograms programs(root);
+    QVERIFY(programs.made());
 
     const QString page = QStringLiteral("/site/my page.html");
     PageListModel pages;
     pages.addPage(page, IMAGE_LOCAL);
     FakeLauncher launcher;
     const ViewResult result = viewRow(pages, 0, 0, true, editor.arg(root), launcher);
-    // PATH is restored right after viewRow and before any QCOMPARE can return early, so a failed
-    // check does not leave the changed search path to later tests.
-    qputenv("PATH", searchPath);
     QCOMPARE(result, ViewResult::Done);
     QCOMPARE(launcher.started.size(), 1);
     QStringList expected;
@@ -377,6 +390,39 @@
         expected.append(part.contains("%1") ? part.arg(root) : part);
     // The page comes last as a single argument, unsplit despite its blank.
     QCOMPARE(launcher.started[0], expected + QStringList{page});
+}
+
+// Rows give a text, whether it names a program while the bin folder is first on the search path,
+// and whether it still does afterwards: a path needs no search path, a bare name does.
+void ProjectFileTests::programsByPathAndName_data()
+{
+    // "%1" stands for the folder given to EditorPrograms.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onSearchPath");
+    QTest::addColumn<bool>("afterwards");
+    QTest::newRow("program path") << "%1/My Editor/ed" << true << true;
+    QTest::newRow("program name") << "my ed" << true << false;
+    // With options or quotes the text is a command, not the name of a program.
+    QTest::newRow("path and an option") << "%1/My Editor/ed --new" << false << false;
+    QTest::newRow("quoted path and an option") << "\"%1/My Editor/ed\" --new" << false << false;
+    QTest::newRow("name and an option") << "my ed --new" << false << false;
+    QTest::newRow("a file that is no program") << "%1/My Editor/notes" << false << false;
+    QTest::newRow("absent program") << "%1/My Editor/gone" << false << false;
+}
+
+void ProjectFileTests::programsByPathAndName()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, onSearchPath);
+    QFETCH(bool, afterwards);
+    text.replace("%1", folder_->path());
+    {
+        const EditorPrograms programs(folder_->path());
+        QVERIFY(programs.made());
+        QCOMPARE(namesExistingProgram(text), onSearchPath);
+    }
+    // The files are still there; only PATH is back to what it was.
+    QCOMPARE(namesExistingProgram(text), afterwards);
 }
 
 // supportTarget falls back to the help document when no support server is given; with a server it
